The reference seam fit builds its least-squares sums in plain double precision, so a tiny disagreement with the engine may come from the reference's own rounding. Add a build option, TD_REFERENCE_COMPENSATED_SUMS, that carries the rounding error of the fit's sums along. Without it the reference must compute exactly what it does today. Fast-math builds that set the option should fail to compile, since they would defeat it.

fitDampedSinusoid keeps two groups of running totals: s11, s22, s12, s01 and s02 for the linear prediction, and sss, scc, scs, sxs, sxc and sxx for the least squares. They are all plain double variables that start at 0.0, and each addition rounds. That matters most for a low frequency at a high sample rate. Neighbouring samples are then nearly equal, so the prediction sums are nearly equal too, and a determinant formed from them probably cancels most of its leading digits. A small rounding error in the sums becomes a much larger relative error in the damping. When the accuracy tests show a very small gap, nothing in the reference tells whose rounding caused it.

The default must stay untouched, because this code is the frozen yardstick. I therefore make it a compile-time choice. Without the macro, Sum is an alias for double, and Sum s11 {} gives the same 0.0 as today, so the arithmetic in both loops is the same. With the macro, Sum is a small class that stores the total and the part lost in each addition, and returns their sum when it is read as a double. The implicit conversion lets the existing expressions use the totals as they stand, so only the declarations change.

The obvious alternative is long double, but on several common platforms it is no wider than double, so the option would silently do nothing there. Compensated summation works wherever double arithmetic is strict. It also suits the prediction sums well: the samples are floats, and the product of two floats fits exactly in a double, so the additions are the main source of error there. In the least-squares sums the sine, cosine and envelope values carry rounding of their own, which the option does not remove.

Take a total that receives 1.0, then 1e-16, then 1e-16. Today each small term is below half the spacing of doubles just above 1.0, so the result is 1.0. With the option, the total stays 1.0 while the lost part grows to 2e-16, and reading it gives 1.0000000000000002. Without the option the result remains 1.0. The branch on magnitude covers the opposite order, where a large term arrives after small ones and the old total is what gets rounded away.

Fast-math lets the compiler simplify the correction to zero, so the option stops the build with an error when the usual fast-math macros are defined. A fit that sits right at a threshold could be accepted in one build and refused in the other, which is acceptable for a diagnostic build. I leave bodyPhaseAfter alone, because its phase is meant to wrap like the oscillator's own. A test should pin the default phases bit for bit, and a build with the option should agree with them within a small tolerance on ordinary windows.

@@ -16,6 +16,37 @@
 constexpr double maxResidualRatio = 0.5;
 constexpr double maxEnvelopeChange = 4.0; ///< over the window, before the damping is ignored
 constexpr int minFitSamples = 4;
+
+// The type of the fit's running sums. The frozen computation is the build without the option;
+// define TD_REFERENCE_COMPENSATED_SUMS to see how much of a difference is the reference's own rounding.
+#if defined(TD_REFERENCE_COMPENSATED_SUMS)
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "TD_REFERENCE_COMPENSATED_SUMS needs strict floating point: fast math drops the compensation"
+#endif
+/** A running sum that keeps what each addition rounds away (Neumaier's summation). */
+class Sum
+{
+public:
+    Sum& operator+= (double value) noexcept
+    {
+        const double next = total + value;
+        // The smaller operand is the one that loses digits.
+        if (std::abs (total) >= std::abs (value))
+            lost += (total - next) + value;
+        else
+            lost += (value - next) + total;
+        total = next;
+        return *this;
+    }
+    operator double() const noexcept { return total + lost; }
+
+private:
+    double total = 0.0;
+    double lost = 0.0;
+};
+#else
+using Sum = double;
+#endif
 } // namespace
 
 double SeamFinder::bodyPhaseAfter (const BodyPitch& body, int n) noexcept
@@ -40,7 +71,7 @@
 
     // Damping per sample from second-order linear prediction x[k] ~ a1 x[k-1] + a2 x[k-2]; for a
     // damped sinusoid a2 = -r^2.
-    double s11 = 0.0, s22 = 0.0, s12 = 0.0, s01 = 0.0, s02 = 0.0;
+    Sum s11 {}, s22 {}, s12 {}, s01 {}, s02 {};
     for (int k = 2; k < w; ++k)
     {
         const double x0 = x[k], x1 = x[k - 1], x2 = x[k - 2];
@@ -61,7 +92,7 @@
         r = 1.0;
 
     // Least squares on the two basis waves, d = k - W counting back from the seam.
-    double sss = 0.0, scc = 0.0, scs = 0.0, sxs = 0.0, sxc = 0.0, sxx = 0.0;
+    Sum sss {}, scc {}, scs {}, sxs {}, sxc {}, sxx {};
     for (int k = 0; k < w; ++k)
     {
         const double d = static_cast<double> (k - w);
